When the form dialog key tests fail, they say too little to act on. A focus mismatch prints two addresses, a scrolling check prints only true or false, and a confirmation that never opens leaves no hint of what the form did instead. If the question lacks its title label or its discard button, the test dereferences a null pointer rather than failing cleanly. Make these failures report which field has the focus, where the field and the view are, the state of the form, and which buttons exist. What the tests demand of the dialog stays the same.

The key tests check three kinds of outcome: which field has the focus, whether a field is inside the visible part of the form, and whether a confirmation opened or closed. The checks themselves are sound. The weakness is in what they say when they fail, and in two places where a missing child widget is dereferenced before any expectation can report it.

The focus is the simplest case. `EXPECT_EQ(f.dlg->focusWidget(), last)` compares pointers, so googletest prints two addresses. They prove that the focus is wrong, but not whether it stayed on the field where the key was pressed, moved to a neighbouring one, or was lost altogether. `FormDialog::addLine` takes an object name for each field, so the widget's class and object name together should identify it.

`inSight` has a similar problem. It computes the field's rectangle in viewport coordinates, compares it with the viewport's rectangle, and then discards both and returns a `bool`. A failed expectation therefore says only that the actual value was false. A form that never scrolled, one that scrolled slightly too little and one whose layout is not settled all look alike, although the numbers that separate them were available a line earlier.

I make `inSight` return `testing::AssertionResult`, with the field's name, both rectangles and the scroll bar's value and maximum in its message. `EXPECT_TRUE` and `ASSERT_FALSE` accept that type directly, so the call sites stay as they are. The containment test is still `contains(shown)` on the viewport's rectangle, so a partly clipped field still counts as out of sight. I attach the message to success as well as failure, because the refusal test first requires the field to be out of view. If that precondition breaks, the result is a success that `ASSERT_FALSE` rejects, and the negated result keeps its message.

For the focus I add `focusIsOn`, which compares the same two pointers and names both widgets on a mismatch. Suppose the focus stays on a `QLineEdit` with the object name `line0` when the one named `line19` is expected. The present lines print two hexadecimal addresses. The new ones print "the focus is on QLineEdit 'line0', not on QLineEdit 'line19'". `focusWidget()` may also return null, so `nameOf` answers "no widget" in that case instead of dereferencing it.

The Escape test waits up to 30000 milliseconds for the question to open. If it never does, the report contains only the wait expression and the word false. The two likely causes are opposites: the form ignored the key and is still open, or it closed and discarded the text without asking. `stateOf` tells them apart by reporting either an open form with its focused widget, or a closed form with its dialog result. It is streamed into the assertion, so it is evaluated only after the wait has failed and describes the form at that moment. The final wait for the form to close gets the same text.

The two null dereferences matter more, because a crash in one test takes the rest of the test program down with it. The title check calls `text()` directly on the result of `findChild`, and the click on "تجاهل" uses the result of `buttonTitled` without checking it, although that function ends in `return nullptr`. The click on "متابعة التعديل" is already guarded, but a failure there says nothing about which buttons the question did offer.

I put the lookup, the check and the click together in `clickTitled`. If the question has only a button titled "متابعة التعديل" and the test wants "تجاهل", the present line calls `click()` through a null pointer. The new helper fails with: no button titled "تجاهل" among "متابعة التعديل". When the button exists, it is clicked just as before. Adding a bare `ASSERT_TRUE` before the second click would stop the crash, but a renamed button would still have to be tracked down by hand.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test would otherwise continue into the next wait and add a second, misleading failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps the existing guard on the first button as strict as it is now. The title label gets its own `ASSERT_TRUE` before its text is compared, so a missing label ends the test with a plain sentence.

The messages convert `QString` with `toStdString()`, because googletest streams into standard streams and `QString` has no insertion operator for them. The Arabic titles thus come out as UTF-8. I see no need for a new test, since these helpers serve the existing ones and passing runs take the same path through the dialog. It is still worth reversing an expectation locally once, for instance the `ASSERT_FALSE` on `inSight`, to confirm that the measured text reaches the output.

@@ -49,11 +49,43 @@
   qApp->notify(under, &wheel); // sendEvent would take it for the program's own
 }
 
-bool inSight(QScrollArea *scroll, QWidget *w) {
+// Class and object name, so that a failure names the widget instead of printing its address.
+QString nameOf(const QWidget *w) {
+  if (!w) return u"no widget"_s;
+  return u"%1 '%2'"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QString boundsOf(const QRect &r) {
+  return u"%1x%2 at (%3, %4)"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What became of the form, for the message of a wait that ran out.
+std::string stateOf(const QDialog *form) {
+  if (form->isVisible())
+    return u"the form is open, the focus is on %1"_s.arg(nameOf(form->focusWidget())).toStdString();
+  return u"the form is closed with result %1"_s.arg(form->result()).toStdString();
+}
+
+testing::AssertionResult focusIsOn(const QWidget *form, const QWidget *expected) {
+  const QWidget *actual = form->focusWidget();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is on " << nameOf(actual).toStdString()
+                                     << ", not on " << nameOf(expected).toStdString();
+}
+
+// The message carries what was measured for either answer, because the tests expect both.
+testing::AssertionResult inSight(QScrollArea *scroll, QWidget *w) {
   // Taken in viewport coordinates, so the scroll position counts; a widget that is partly clipped
   // is not in sight.
   const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-  return scroll->viewport()->rect().contains(shown);
+  const QRect view = scroll->viewport()->rect();
+  const QScrollBar *bar = scroll->verticalScrollBar();
+  const QString measured = u"%1 is %2, the view is %3, scrolled to %4 of %5"_s
+                               .arg(nameOf(w), boundsOf(shown), boundsOf(view))
+                               .arg(bar->value())
+                               .arg(bar->maximum());
+  return (view.contains(shown) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << measured.toStdString();
 }
 
 // A form taller than its window: twenty lines, the last one required.
@@ -94,6 +126,17 @@
   for (QPushButton *b : in->findChildren<QPushButton *>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Clicks the button with this title; when there is none, the failure lists the titles there are.
+void clickTitled(QWidget *in, const QString &text) {
+  QStringList titles;
+  for (QPushButton *b : in->findChildren<QPushButton *>())
+    titles << u"\"%1\""_s.arg(b->text());
+  QPushButton *wanted = buttonTitled(in, text);
+  ASSERT_TRUE(wanted) << "no button titled \"" << text.toStdString() << "\" among "
+                      << titles.join(u", "_s).toStdString();
+  wanted->click();
 }
 
 TEST(WheelGuard, OnlyAFocusedControlTakesTheWheelElseThePageScrolls) {
@@ -153,7 +196,7 @@
   ASSERT_FALSE(inSight(f.scroll(), last));
   f.dlg->refuse(u"أدخل الحقل الأخير"_s, last);
   EXPECT_TRUE(inSight(f.scroll(), last));
-  EXPECT_EQ(f.dlg->focusWidget(), last);
+  EXPECT_TRUE(focusIsOn(f.dlg.get(), last));
   EXPECT_EQ(f.dlg->problem(), u"أدخل الحقل الأخير"_s);
   EXPECT_TRUE(f.dlg->isVisible());
 }
@@ -165,7 +208,7 @@
   // The required field stopped the confirmation before the check was run.
   EXPECT_EQ(f.checks, 0);
   EXPECT_TRUE(f.dlg->isVisible());
-  EXPECT_EQ(f.dlg->focusWidget(), f.lines.last());
+  EXPECT_TRUE(focusIsOn(f.dlg.get(), f.lines.last()));
   EXPECT_TRUE(inSight(f.scroll(), f.lines.last()));
   // Blanks are not an answer either; hidden fields are not asked for.
   f.lines.last()->setText(u"   "_s);
@@ -191,10 +234,12 @@
   f.press(f.lines[3], Qt::Key_Escape);
   QDialog *question = nullptr;
   // The question opens without blocking the key press, so the test waits for it to appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion(f.dlg.get())); }, 30000));
-  EXPECT_EQ(question->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"تجاهل ما أُدخل؟"_s);
-  ASSERT_TRUE(buttonTitled(question, u"متابعة التعديل"_s));
-  buttonTitled(question, u"متابعة التعديل"_s)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion(f.dlg.get())); }, 30000))
+      << "no question opened; " << stateOf(f.dlg.get());
+  auto *title = question->findChild<QLabel *>(u"dialogTitle"_s);
+  ASSERT_TRUE(title) << "the question has no label named dialogTitle";
+  EXPECT_EQ(title->text(), u"تجاهل ما أُدخل؟"_s);
+  ASSERT_NO_FATAL_FAILURE(clickTitled(question, u"متابعة التعديل"_s));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !openQuestion(f.dlg.get()); }, 30000));
   // Lets queued events run first, so that a form closing late would be noticed below.
   QCoreApplication::processEvents();
@@ -203,9 +248,11 @@
 
   // Choosing to go on editing settles nothing for later: the next Escape asks again.
   f.press(f.lines[3], Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion(f.dlg.get())); }, 30000));
-  buttonTitled(question, u"تجاهل"_s)->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dlg->isVisible(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion(f.dlg.get())); }, 30000))
+      << "no second question opened; " << stateOf(f.dlg.get());
+  ASSERT_NO_FATAL_FAILURE(clickTitled(question, u"تجاهل"_s));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dlg->isVisible(); }, 30000))
+      << stateOf(f.dlg.get());
   EXPECT_EQ(f.dlg->result(), QDialog::Rejected);
   EXPECT_EQ(f.checks, 0);
 }
